Asking whether a verse has a token of at least a given length always measures the whole verse, even when an early word already settles the answer. The question is a plain yes or no, so it should be answered as soon as the first long enough token turns up. Results must stay exactly as they are for every text and length, including lengths of zero or below.

hasTokenOfAtLeast returns true at once for a length of 0 or less. Otherwise it compares longestToken(text) with the length, and longestToken in turn takes the longest field of tokenSizes(text). That struct also carries the number of distinct lengths, which a yes or no question has no use for. A maximum is only known once the last token has been measured, so the comparison cannot finish early. The code in askable.cpp asks this question with a verse's minWordSize, so a word that is long enough will probably often come well before the end of the verse.

The root of this is that walkTokens ignores whatever its visitor might want to say: it calls visit and moves p on to the next token. I want a form of the walk, walkTokensWhile, whose visitor returns a bool, with false ending the walk. walkTokens then becomes a thin wrapper that calls its own visitor and always returns true, so visitors that need every token can stay as they are. I prefer this to a second loop inside hasTokenOfAtLeast, because the rules for where a token starts, such as skipping a blank at end but not another delimiter, should exist only once. Deducing the behaviour from the visitor's return type would also work, but two names make the difference plain where the walk is called.

In hasTokenOfAtLeast the visitor trims each token with withoutBlanks, compares end - first with length and stops on the first match. Some token reaches a positive length exactly when the longest one does, so the answer is the same as before. The check for length <= 0 has to stay in front as its own return, since it makes the answer true without looking at the text at all. For an empty text and a length of 1, no token has any characters, so found stays false, just as a longest length of 0 fails the comparison today.

Take "In the beginning God created the heaven" with a length of 5. At present all seven tokens are measured, the longest is 9, and the result is true. With the new walk, "In" gives 2, "the" gives 3 and "beginning" gives 9, so the walk ends at the third token with the same true. With a length of 12 no token matches, all seven are still visited, and the result is false both ways. The worst case therefore remains one full pass.

longestToken keeps its place, because it needs the true maximum and other code compares against it. The fuzz test already checks that hasTokenOfAtLeast equals length <= longest, which is the property that matters here. A useful extra case would put the only long enough token first, in the middle and last, and ask for its exact length and for one more. That would catch both a walk that stops too soon and a comparison that is off by one.

@@ -20,9 +20,9 @@
     return c.unicode() < delimiterTable.size() && delimiterTable[c.unicode()];
 }
 
-// Calls visit(start, length) for each token of the walk, in order, in one pass: a token
-// holds the character it starts at and runs up to the next delimiter.
-template <typename Visit> void walkTokens(const QString &text, Visit visit) {
+// Calls visit(start, length) for each token of the walk, in order, in one pass, until visit
+// returns false: a token holds the character it starts at and runs up to the next delimiter.
+template <typename Visit> void walkTokensWhile(const QString &text, Visit visit) {
     const qsizetype length = text.size();
     qsizetype p = 0; // where the current token starts
     for (;;) {
@@ -37,7 +37,8 @@
             return;
         }
         const qsizetype last = end == 0 ? 0 : end - 1; // the token's last character
-        visit(p, last - p + 1);
+        if (!visit(p, last - p + 1))
+            return;
         if (p == 0 && last == 0)
             p = 1;
         else if (text[end] == u' ')
@@ -45,6 +46,14 @@
         else
             p = end;
     }
+}
+
+// The same walk for a visitor that wants every token and returns nothing.
+template <typename Visit> void walkTokens(const QString &text, Visit visit) {
+    walkTokensWhile(text, [&](qsizetype start, qsizetype size) {
+        visit(start, size);
+        return true;
+    });
 }
 } // namespace
 
@@ -106,5 +115,14 @@
 int longestToken(const QString &text) { return tokenSizes(text).longest; }
 
 bool hasTokenOfAtLeast(const QString &text, int length) {
-    return length <= 0 || longestToken(text) >= length;
+    if (length <= 0)
+        return true;
+    bool found = false;
+    // The first token that is long enough settles it: the rest of the verse is not walked.
+    walkTokensWhile(text, [&](qsizetype start, qsizetype size) {
+        const auto [first, end] = withoutBlanks(text, start, start + size);
+        found = end - first >= length;
+        return !found;
+    });
+    return found;
 }
